The loss tests check what a document loses on its first reading, but they do not check whether the loss stops there. For carriage returns in text content, for text that is only white space and for group lists in mixed class order, nothing shows that the document written after that reading then reads back to itself. A file that is opened and saved repeatedly should change once and then stay the same. Please pin this for these three cases, including the values and the device order that the second reading gives. Every existing check should stay.

The three tests concerned each write a document, read it back and look at what has changed. They stop at that first reading. In the carriage return test, `back` is checked through `getK` and `get` but is never written again. In the white space test, the result of `readBack(xml)` is a temporary that is asked only for its text. The group list test does write `back` again, but the only thing it says about that output is that it differs from `xml`.

That leaves open whether each loss is a single normalisation or one that continues with every save. A reader that rearranged the devices differently on each pass could still satisfy the group list test, because `EXPECT_NE` accepts any difference. For someone who loads and saves a file repeatedly, a loss that happens once is tolerable, whereas a document that keeps drifting is not. The tests should therefore state that the second document is a fixed point.

The rule is the same for all three cases, so I want it in one place beside `readBack`. A function template called `settledXml` takes the written text, reads it into a fresh object and writes that object. It expects the result to differ from the input, then reads the result into another fresh object and expects that object to write exactly the same text. It returns the settled text so that each test can add its own checks. It has to be a template because `readBack` returns a `Map_Type::InlineM`, while the group list needs an `Instrument`. I leave `readBack` as it is, since its current calls are fine. `EXPECT_NE` and `EXPECT_EQ` are usable in a function that returns a value, which the `ASSERT_` forms are not.

Take the carriage return case. The first document holds `K="a&#13;b"` and the text `x\ry\r\nz`, and the present lines end by confirming that the text reads as `x\ny\nz`. With the new lines, the settled document is expected to be the declaration followed by `<M K="a&#13;b">x\ny\nz</M>` and a line feed. Reading that once more gives `a\rb` for `K` and `x\ny\nz` for the text. The literal matters here, because it shows that the attribute keeps its reference on the second writing while the text has no carriage return left to lose.

The white space case needs a little more care. After the first reading the text is empty, and the element is probably written in a short form, but the present checks do not establish how an `M` with no text is written. I do not want to guess a literal, so I rely on the comparison of the two writings and then check the values: `K` is still `k` and the text is still empty. I also check `K` on the first reading, because that test currently looks only at the text and would not notice if the attribute were dropped along with it.

For the group list, the instrument holds Arc 1, Laser 2, Arc 3, and `back` holds Laser 2, Arc 1, Arc 3. Today the order is collected in a loop that serves one object. Now two objects need it, so the loop becomes a local lambda and the expected names become a constant. The lambda takes a non-const `Instrument&`, because the present call is made on a non-const object and I have no need to assume a const getter. The second reading must give the same three names in the same order.

I also compare the positions of the three start tags in the settled text, so that the test covers the written order as well as the order in memory. `find` returns `npos` for a missing tag, and `EXPECT_LT` would accept that on its right side. The name comparison after the second reading covers this, since a device missing from the text would be missing from the list too.

The existing expectations all keep their meaning, including the final `EXPECT_NE` on the instrument, even though the shared check now makes the same comparison. No new header is needed, because the strings and vectors are already in use in these tests. The library itself does not change; the tests only describe more of what it already does.

@@ -22,6 +22,20 @@
     return back;
 }
 
+// Checks that the loss happens once: the object read from `written` writes another document,
+// and that document reads back to itself. Returns that second document.
+template <class T>
+std::string settledXml(const std::string& written) {
+    T first;
+    first.fromXmlString(written, false);
+    const std::string settled = first.toXmlString(false);
+    EXPECT_NE(settled, written);
+    T second;
+    second.fromXmlString(settled, false);
+    EXPECT_EQ(second.toXmlString(false), settled);
+    return settled;
+}
+
 }  // namespace
 
 // The text content of the element written is written as it is, so its carriage returns come
@@ -35,6 +49,12 @@
     const Map_Type::InlineM back = readBack(xml);
     EXPECT_EQ(back.getK(), "a\rb");
     EXPECT_EQ(back.get(), "x\ny\nz");
+    // The text has no carriage return left to lose, and the attribute value keeps its own.
+    const std::string settled = settledXml<Map_Type::InlineM>(xml);
+    EXPECT_EQ(settled, ovktest::kDecl + "<M K=\"a&#13;b\">x\ny\nz</M>\n");
+    const Map_Type::InlineM again = readBack(settled);
+    EXPECT_EQ(again.getK(), "a\rb");
+    EXPECT_EQ(again.get(), "x\ny\nz");
 }
 
 // A text of white space only (a blank from a CDATA section, for instance) is written, and the
@@ -44,7 +64,13 @@
     EXPECT_EQ(fromCData.get(), " \t ");
     const std::string xml = fromCData.toXmlString(false);
     EXPECT_EQ(xml, ovktest::kDecl + "<M K=\"k\"> \t </M>\n");
-    EXPECT_EQ(readBack(xml).get(), "");
+    const Map_Type::InlineM back = readBack(xml);
+    EXPECT_EQ(back.getK(), "k");
+    EXPECT_EQ(back.get(), "");
+    // Only the text is lost, and the document without it is stable.
+    const Map_Type::InlineM again = readBack(settledXml<Map_Type::InlineM>(xml));
+    EXPECT_EQ(again.getK(), "k");
+    EXPECT_EQ(again.get(), "");
 }
 
 // A float that rounds to a subnormal number is written in six significant digits, which the
@@ -78,10 +104,21 @@
     EXPECT_LT(xml.find("<Arc ID=\"LightSource:1\""), xml.find("<Laser ID=\"LightSource:2\""));
     Instrument back;
     back.fromXmlString(xml, false);
-    std::vector<std::string> order;
-    for (const auto& d : back.getLightSourceGroup_List()) order.push_back(d->getTypeName() + " " + d->getID()->get());
-    EXPECT_EQ(order, (std::vector<std::string>{"Laser LightSource:2", "Arc LightSource:1", "Arc LightSource:3"}));
+    const auto order = [](Instrument& held) {
+        std::vector<std::string> names;
+        for (const auto& d : held.getLightSourceGroup_List()) names.push_back(d->getTypeName() + " " + d->getID()->get());
+        return names;
+    };
+    const std::vector<std::string> classOrder{"Laser LightSource:2", "Arc LightSource:1", "Arc LightSource:3"};
+    EXPECT_EQ(order(back), classOrder);
     EXPECT_NE(back.toXmlString(false), xml);
+    // The class order is written as it is held, so a second reading moves no device.
+    const std::string settled = settledXml<Instrument>(xml);
+    EXPECT_LT(settled.find("<Laser ID=\"LightSource:2\""), settled.find("<Arc ID=\"LightSource:1\""));
+    EXPECT_LT(settled.find("<Arc ID=\"LightSource:1\""), settled.find("<Arc ID=\"LightSource:3\""));
+    Instrument again;
+    again.fromXmlString(settled, false);
+    EXPECT_EQ(order(again), classOrder);
 }
 
 // A choice that holds nothing writes an empty text of its own, which holds no element to read.
